A profile saved as UTF-16, as some Windows editors do, is read as if it were UTF-8. Its sections and keys are then not found, and the caller silently gets the default value. Profiles in UTF-16, or UTF-32, with a byte order mark should be read correctly. So should UTF-16 profiles without a mark that start with an ASCII character. UTF-8 profiles must read as they do today.

readText gets the raw bytes from kzfile::readRegular and always builds a QStringDecoder for QStringDecoder::Utf8. That decoder skips a UTF-8 byte order mark, but it cannot switch encoding when it meets a different mark. A UTF-16 profile therefore decodes to text full of NUL characters. No error is raised, because readText returns whatever the decoder produces. The names in that text no longer compare equal to what the caller asks for, so kzprofile::ReadProfileString probably falls back to its default. The user then sees settings ignored although the file looks fine in an editor.

Take a little-endian file with a mark whose text begins with [Main]. Its first bytes are FF FE 5B 00 4D 00. Today FF and FE are invalid UTF-8 and become replacement characters, followed by "[", a NUL, "M" and another NUL. With the encoding chosen from the mark, the same bytes decode as UTF-16LE, the mark is skipped, and the text starts with "[Main]". A file without a mark that starts with 5B 00 gives "[" and a NUL today, and plain "[" once it is recognised as UTF-16LE. The big-endian start 00 5B works the same way with UTF-16BE.

Qt already recognises the marks through encodingForData, which QStringDecoder inherits, so I use that instead of comparing the mark bytes by hand. It also recognises UTF-32 marks, so such files become readable too. For files without a mark, encodingForData can take an expected first character, but a profile may just as well open with a comment or a blank line as with "[". Looking at the first two bytes covers any ASCII first character: exactly one of the two is NUL, and its position gives the byte order. I prefer this to a statistical guess over the whole file, which could misjudge a valid UTF-8 profile.

UTF-8 must remain the result whenever there is no clear sign of something else. An empty or one-byte file has no pair of bytes to inspect, so the size check comes first. A UTF-8 text profile has no NUL among its first two bytes, so it still goes to the same decoder as now, and a UTF-8 mark also leads to Utf8. An unmarked UTF-16 file whose first character lies outside ASCII usually has no NUL in its first pair, and it stays with UTF-8. I accept that, because guessing there would put ordinary files at risk. Bytes that are invalid UTF-8 are also treated as before.

Only the decoding step in readText has to change; the regular-file check and the 16 MiB limit on the raw bytes stay in front of it. Tests should write the same small profile as UTF-16LE and UTF-16BE, each with and without a mark, and expect the stored value and not the default. A value with a non-ASCII letter is worth including, since it shows that the byte order is right. Plain UTF-8, UTF-8 with a mark and an empty file should be checked alongside.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// The encoding of a profile's bytes: what a byte order mark says, else UTF-16 when the first two
+// bytes are an ASCII character and its NUL half (some Windows editors save profiles that way), else
+// UTF-8. A text profile in UTF-8 has no NUL bytes, so it is never taken for UTF-16.
+QStringDecoder::Encoding encodingOf(const QByteArray &bytes) {
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() >= 2) {
+        const bool firstIsNul = bytes.at(0) == '\0';
+        const bool secondIsNul = bytes.at(1) == '\0';
+        if (secondIsNul && !firstIsNul)
+            return QStringDecoder::Utf16LE;
+        if (firstIsNul && !secondIsNul)
+            return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
 // Only a regular file is read, and never with a blocking open: a FIFO in the profile's place reads
 // as no profile instead of stopping the program.
 QString readText(const QString &path) {
@@ -49,7 +66,7 @@
     const kzfile::Contents c = kzfile::readRegular(path, kMaxProfileBytes, true);
     if (c.status != kzfile::Opened::Ok)
         return {};
-    auto decoder = QStringDecoder(QStringDecoder::Utf8); // skips a byte order mark
+    auto decoder = QStringDecoder(encodingOf(c.bytes)); // skips a byte order mark
     return decoder(c.bytes);
 }
 
